When the user starts a new library, the preset slot names on screen are not carried into it. They reach the new file only if a name happens to change afterwards, and the window still holds the id of a history entry from the old file. The new library should receive the current slot names without waiting for a change, and names should no longer go to the old entry, so that they survive the switch.

app.names_kept records what the library already holds: kept.kept is the set of names last stored as the editor's own, kept.own_known says that the library has such a set, and kept.entry with kept.sent does the same for a history entry. All of this describes one particular file. StartNew sets that file aside and opens an empty one, but take_names_reply goes straight to comparing request ids and gives the Opened reply no attention. The notes therefore outlive the file that they describe.

Suppose slot 3 is named "Live kit", own_known is true, kept.kept equals app.slot_names and kept.entry is 41. After a new library is started, the condition in keep_slot_names is false, because the names are known and unchanged, so no SetEditorNames goes out and the new file never learns "Live kit". If the user then renames the slot to "Encore", SetEditorNames is sent at last, but SetSlotNames also goes out with id 41. In the new file that id either names no entry or names an unrelated one.

Opened already carries what I need: kept_old_as is set only for StartNew. A plain reopening leaves it empty, and there the notes still describe the same file, so they must stay. When it is set, I clear entry, sent, own_known and kept. With own_known false and no lookup or load pending, the existing condition becomes true and the current names are sent once. In the example, "Live kit" goes out through SetEditorNames, and the empty entry makes the function return before SetSlotNames. The new library's first history entry can then take the names through the Kept branch that take_names_reply probably already has for that purpose.

I considered resetting the whole of app.names_kept, which would repeat the exchange made at the start. That would also clear own, lookup and load. Requests are answered in order, so any of those still awaited was sent after StartNew and is answered from the new file. If its id were forgotten, the reply would fall through to the caller, and a failed load could surface as an error that the user did not cause. Keeping the ids lets such a reply be consumed as usual, and the names follow once the lookup and load are finished. The new branch returns false, because the caller still has to apply the opening itself to the library state.

If the new file cannot be opened, the cleared notes do no harm: they claim nothing about any file, and sending probably waits on the library_can_keep check, which I still have to confirm. Empty names are also sent once, which is how a library without its own names is treated already. A test should name a slot, let the names be kept, start a new library and expect them in the new file without another rename. A second test should check that an Opened reply without kept_old_as leaves entry and kept untouched.

@@ -84,8 +84,30 @@
     app.slot_rename.reset();
 }
 
+namespace {
+
+// What is noted of the library's contents is true of one file only. After this, keep_slot_names
+// treats the library as one that holds none of the names yet.
+void forget_old_library(SlotNamesInLibrary& kept) {
+    // The id belongs to the old file: in the new one it names no entry, or another one.
+    kept.entry.reset();
+    kept.sent = {};
+    kept.own_known = false;
+    kept.kept = {};
+    // The request ids stay. Requests are answered in order, so a reply still awaited comes from
+    // the new library, and it must be taken here rather than reach the caller.
+}
+
+} // namespace
+
 bool take_names_reply(EditorApp& app, const LibraryReply& reply) {
     SlotNamesInLibrary& kept = app.names_kept;
+    if (const auto* opened = std::get_if<library_reply::Opened>(&reply.result)) {
+        // Only starting a new library sets the old file aside; opening the same file again leaves
+        // the notes true. The caller still applies the opening itself.
+        if (opened->kept_old_as) forget_old_library(kept);
+        return false;
+    }
     if (reply.id != 0 && reply.id == kept.own) {
         kept.own = 0;
         const auto* own = std::get_if<library_reply::EditorNames>(&reply.result);
@@ -158,12 +180,14 @@
     const bool history_pending = kept.lookup != 0 || kept.load != 0;
     // Once own_known is set, only a change is sent. Before that, the lookup and load must finish
     // first, so that names from a history entry can be taken over; then the current names are sent
-    // once, whatever they are.
+    // once, whatever they are. Starting a new library clears own_known, so the new file gets the
+    // names in the same way, without waiting for a change.
     if ((kept.own_known || !history_pending) && (!kept.own_known || kept.kept != app.slot_names)) {
         kept.own_known = true;
         kept.kept = app.slot_names;
         send_library(app, library_request::SetEditorNames{app.slot_names});
     }
+    // After a new library is started, no entry is known until its history gets one.
     if (!kept.entry || kept.sent == app.slot_names) return;
     // Noted when sending, not when the reply arrives; otherwise the same names would go out again
     // every frame until then.
